The report period tests leave the failure side thin. Nothing checks what happens when the company settings or the year-end closings cannot be read, when the settings row is missing, when a closing date names no day, or when a comparative period gets text that is not a date. A broken fallback or a lost console message would pass unnoticed. Please cover these cases. Also make a failing row of the financial-year table say whether the stored year end was NULL or empty text, because today both are reported alike.

The functions behind the report period promise more than a date. `load_company_year_end` falls back to 31 December of the current year, and it prints "Error loading year end: " when the read itself fails. `load_latest_closing` falls back to "Latest Closing: Not Available" and also prints when its read fails. A user who sees a default period or a missing closing depends on that console line to learn that something went wrong, so the line deserves a test as much as the default does.

The weakness starts in the messages of the existing table test. Its `SCOPED_TRACE` builds the trace from `c.year_end.toString()` and today's date. An invalid `QVariant`, which the database layer binds as NULL, converts to an empty string, and so does a stored empty text. For 15 June 2025 both cases give a trace that begins with a space and continues with the date. Whoever reads such a failure cannot tell which of the two stored values broke.

I therefore build the stored value's text first. With the same day, the NULL case becomes `NULL` followed by the date, and the empty text becomes `''` followed by the date. I test `isValid()` and not `isNull()`, because an invalid `QVariant` is exactly what the connection binds as NULL, whereas `isNull()` also depends on the value inside the variant. The trace is the only thing that changes there, and the comparisons that follow it stay as they are.

For the year end I want two separate tests, because two different situations lead to the same date. With no settings row the read succeeds and finds nothing, which is an ordinary state, so the default should come without the error line. When the table is gone the read fails, so the default should come with the error line. A single test that looked only at the date could not tell these situations apart.

To make a read fail I drop the table. Closing the connection is the obvious alternative, but `DatabaseService` probably reopens a closed connection before a statement, in which case nothing would fail. A missing table gives a real `DatabaseError` from the engine, and it needs no new hook in the program. It is also safe for the other tests, since GoogleTest constructs a fresh fixture object for each one and the temporary database belongs to the fixture.

That last point contradicts the comment at the top, which says that the database tests share one temporary database. Read literally, it would make dropping a table look dangerous. I correct that sentence and add that some tests drop a table to make a read fail. The remark about setting the clock before the year end is loaded is still right, so it stays.

The clock matters in the new year-end tests as well. The missing row is checked with today in 2025 and expects 31 December 2025. The failed read is checked with today in 2027 and expects 31 December 2027. Using a different year in each test means that a default with a fixed year could not satisfy both.

I check only the prefix "Error loading year end: ", because the rest of the line probably carries the engine's own words, and those can vary with the SQLite version. The contract for the latest closing says that a failure is printed but gives no wording, so there I only require that the console is not empty. Pinning a text I had to guess would make the test fragile. The `ConsoleCapture` is created after the table is dropped, so whatever it collects comes from the call under test or from work that this call starts.

A closing can also be readable and still carry a date that names no day. The contract then shows the stored text, both in the label and in the date. I use two values, `June` and `2024-06-31`. The second is the more telling one: it has the shape of a date, but June has 30 days. If the code rolled it over to 1 July or left the label blank, the test would fail, since it expects "Latest Closing: 2024-06-31". The table is emptied before each value, so that neither row can hide the other.

The comparative period has a similar rule: a text that is not a date stays as it is. From `June` and `2025-02-28` I expect `June` and `2024-02-28`. This shows that one unusable end does not stop the other from moving back a year. I also cover an empty To, two empty texts, and `2025-02-29`, which looks right but does not exist because 2025 is not a leap year. The trace puts both inputs in quotes, so an empty one remains visible in a failure.

The company name is checked today with an empty name and with a real one, but not with the row gone. I add that case at the end of the same test, after the real name has been read. The placeholder "Company Name Not Set" must then come back, which also shows that the earlier name is not remembered. I do not drop the table for this function, because its contract says nothing about a failed read, and I would be inventing an expectation.

All of this stays within the tests, and no existing comparison is removed or weakened. The expectations follow from the documented behaviour of the report functions, so they should hold for the program as it stands. The point most worth checking when the tests first run is that nothing else in the schema refers to the two dropped tables, because foreign keys are enabled on the connection. That is unlikely for a settings table and a list of closings, and a violation would appear at once as an error from the `DROP TABLE` statement itself.

@@ -3,8 +3,9 @@
  * parsed into a date, that date and today's give the financial year holding today, and the year
  * number gives the first and last day shown on the page. Further tests cover the comparative
  * period a year back, the label of the latest closing and the company name for headings. The
- * database tests share one temporary database and a fixed clock, which has to be set before the
- * year end is loaded because the fallback depends on it.
+ * database tests each have a temporary database of their own and a fixed clock, which has to be
+ * set before the year end is loaded because the fallback depends on it. Some of them drop a table
+ * to make a read fail, and capture the console to see that the failure is printed.
  */
 #include "services/reports/report_period.h"
 
@@ -95,7 +96,9 @@
         {"29/02/2024", QDate(2027, 12, 1), QDate(2027, 3, 1), QDate(2028, 2, 29), "YE 29/02/2024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year_end.toString().toStdString() + " " + c.today.toString().toStdString());
+        // NULL is named and text is quoted, because both NULL and '' turn into an empty string.
+        const QString stored = c.year_end.isValid() ? QString("'%1'").arg(c.year_end.toString()) : QString("NULL");
+        SCOPED_TRACE(stored.toStdString() + " " + c.today.toString().toStdString());
         // Comes before the year end is loaded: for "June" the fallback becomes 31/12/2025 only
         // because today is in 2025.
         set_today(c.today);
@@ -109,6 +112,25 @@
     }
 }
 
+TEST_F(ReportPeriodTest, MissingSettingsGiveTheDefaultYearEndWithoutAnError)
+{
+    set_today(QDate(2025, 6, 15));
+    db().execute("DELETE FROM company_settings");
+    ConsoleCapture console;
+    EXPECT_EQ(reports::load_company_year_end(db()), QDate(2025, 12, 31));
+    // The read itself worked, so there is no failure to print.
+    EXPECT_FALSE(console.contains("Error loading year end: ")) << console.text().toStdString();
+}
+
+TEST_F(ReportPeriodTest, FailureToReadTheYearEndIsPrinted)
+{
+    set_today(QDate(2027, 6, 15));
+    db().execute("DROP TABLE company_settings");
+    ConsoleCapture console;
+    EXPECT_EQ(reports::load_company_year_end(db()), QDate(2027, 12, 31));
+    EXPECT_TRUE(console.contains("Error loading year end: ")) << console.text().toStdString();
+}
+
 TEST_F(ReportPeriodTest, NavigationMovesWholeFinancialYears)
 {
     // A financial year is named by the calendar year it ends in, so 2023 runs from 1 April 2022 to
@@ -134,6 +156,28 @@
               QString("Period: 01/04/2025 to 31/03/2026"));
 }
 
+TEST(ComparativePeriod, LeavesTextThatIsNotADateAsItIs)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* expected_from;
+        const char* expected_to;
+    } cases[] = {
+        // One unusable end does not keep the other from moving.
+        {"June", "2025-02-28", "June", "2024-02-28"},
+        {"2025-04-01", "", "2024-04-01", ""},
+        {"2025-02-29", "2026-03-31", "2025-02-29", "2025-03-31"},  // 2025 has no 29 February
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        const reports::TextPeriod period = reports::comparative_period(c.from, c.to);
+        EXPECT_EQ(period.from, QString(c.expected_from));
+        EXPECT_EQ(period.to, QString(c.expected_to));
+    }
+}
+
 TEST_F(ReportPeriodTest, LatestClosingLabel)
 {
     EXPECT_EQ(reports::load_latest_closing(db()).label, QString("Latest Closing: Not Available"));
@@ -144,6 +188,29 @@
     EXPECT_EQ(reports::load_latest_closing(db()).date, QString("31/12/2024"));
 }
 
+TEST_F(ReportPeriodTest, ClosingDateThatNamesNoDayIsShownAsStored)
+{
+    for (const char* stored : {"June", "2024-06-31"}) {
+        SCOPED_TRACE(stored);
+        db().execute("DELETE FROM year_end_closings");
+        db().execute("INSERT INTO year_end_closings (year_end_date) VALUES (?)", {QString(stored)});
+        const reports::LatestClosing closing = reports::load_latest_closing(db());
+        EXPECT_EQ(closing.label, QString("Latest Closing: ") + stored);
+        EXPECT_EQ(closing.date, QString(stored));
+    }
+}
+
+TEST_F(ReportPeriodTest, FailureToReadTheLatestClosingIsPrinted)
+{
+    db().execute("DROP TABLE year_end_closings");
+    ConsoleCapture console;
+    const reports::LatestClosing closing = reports::load_latest_closing(db());
+    EXPECT_EQ(closing.label, QString("Latest Closing: Not Available"));
+    EXPECT_EQ(closing.date, QString());
+    // The label is the same as without a closing, so only the console tells of the failure.
+    EXPECT_FALSE(console.lines().isEmpty());
+}
+
 TEST_F(ReportPeriodTest, CompanyNameForTheHeaders)
 {
     // An empty name must give the placeholder, not a heading with a gap.
@@ -151,6 +218,9 @@
     EXPECT_EQ(reports::company_name(db()), QString("Company Name Not Set"));
     db().execute("UPDATE company_settings SET business_name = 'Quillon Trading'");
     EXPECT_EQ(reports::company_name(db()), QString("Quillon Trading"));
+    // Without a settings row the placeholder comes back.
+    db().execute("DELETE FROM company_settings");
+    EXPECT_EQ(reports::company_name(db()), QString("Company Name Not Set"));
 }
 
 }  // namespace
